The statistics display lists the extreme pair ratios move by move, so finding the move that depends most on its partner means reading the entire listing. End the display by naming the move with the largest gap, its two partners and the gap, when any move has one.

After showing the board, displayStatsOnNode walks the rows and columns and prints, for each candidate it reaches, the minimum and maximum ratio with their counts, then the positions minimumAt and maximumAt. Nothing is carried from one candidate to the next, and the function ends when the loop does. On a large board that is a long listing, and the question it best answers, namely which move's result changes most with the move it is paired with, is left to the reader's eye.

The values needed are already computed for each candidate, so I keep a running best of maximum minus minimum, together with the move and its two partners, and print it once after the loop. Sorting the listing by that difference would also work, but it would mean storing every entry and changing the board order of the existing output. A closing line leaves the board and the entries exactly as they are, and adds no further reads of the table.

Take one candidate with ratios 0.40 and 0.60, and a later one with 0.30 and 0.80. Today both entries are printed and the output stops there. With the new lines, the first candidate sets the spread to 0.20 and the second replaces it with 0.50, so the output ends with "widest spread 0.50 for move " followed by the second move, its minimum partner and its maximum partner. The partners come in the same order as in the entries.

The running value starts at 0 and the comparison is strict. A candidate with only one ratio has a difference of 0 and is ignored, as is one without ranked pairs, whose difference is negative. If no candidate has a positive difference, widestAt stays PASSMOVE and no closing line appears. On a tie, the first candidate in board order is kept. A test should pin down the two-candidate case, the tie, and the absence of the line when each candidate has at most one ranked pair. Any check that compares the complete output would have to allow for the extra line.

@@ -130,6 +130,9 @@
     return std::atomic_ref<float>(stats.at(row, x)).load(std::memory_order_relaxed);
   };
   goban.textModeShowGoban(0, false, nullptr, false);
+  // The move whose extreme ratios lie furthest apart, and its two partners, for the closing line.
+  double widestSpread = 0;
+  Location widestAt = PASSMOVE, widestMinimumAt = PASSMOVE, widestMaximumAt = PASSMOVE;
   const int width = GobanNode::width;
   for (int row = 0; row < GobanNode::height; row++)
     for (int column = 0; column < width; column++) {
@@ -165,7 +168,22 @@
       goban.textModeShowPosition(minimumAt);
       goban.textModeShowPosition(maximumAt);
       GoTools::print("\n");
+      // The difference is negative without ranked pairs and 0 with a single ratio: neither counts.
+      if (maximum - minimum > widestSpread) {
+        widestSpread = maximum - minimum;
+        widestAt = a;
+        widestMinimumAt = minimumAt;
+        widestMaximumAt = maximumAt;
+      }
     }
+  // Closing line: the move, then its minimum and maximum partners, as in the entries above.
+  if (widestAt != PASSMOVE) {
+    GoTools::print("widest spread %4.2f for move ", widestSpread);
+    goban.textModeShowPosition(widestAt);
+    goban.textModeShowPosition(widestMinimumAt);
+    goban.textModeShowPosition(widestMaximumAt);
+    GoTools::print("\n");
+  }
 }
 
 } // namespace Zelk
